The timer tests accept readings that are plainly wrong. A new timer that begins at 100 ms instead of 0 passes, because its reading only has to fall between 29 and 300 ms after a 30 ms sleep. The value that a first pause freezes has a lower limit only, and the value that stop freezes is compared only with later readings of itself. Nothing checks that running time adds up over several pauses. These readings should be held to the time that really passed, from both sides, without making the tests fail more often on a busy machine.

The first test is called `NewTimerRunsFromZero`, yet its checks on the value are `EXPECT_GE(ms, 29.0)` and `EXPECT_LT(ms, 300.0)` after a sleep of 30 ms. The upper limit is wide on purpose, because a busy machine can stretch the sleep. The price is that an error well over 200 ms in the starting value goes unnoticed. The header states that a new timer runs from 0, so this is the very thing the test should establish.

The pause test has two similar holes. After the first run it requires only `paused >= 29.0`, so any value that is too large is accepted. After `timer.stop()` it stores `stopped` and compares later readings with that same variable. This proves that the value is frozen, but not that it is the right value. The header says that `stop()` freezes the current value, and after a resume that value has to include the time from before the pause.

The cause is the same in these places: a constant cannot be tight and also tolerate a slow machine. The pause test already contains the better idea. It takes `startedAt` before `start()`, reads the timer, then computes `sinceStart`, so the real duration serves as the upper limit. If the machine stalls, the limit grows along with the reading. I want that technique for the other readings too, and with a lower limit that follows the real duration in the same way.

A single pair of clock reads cannot give both limits. The timer starts at some moment inside a call, and it is read or frozen at some moment inside another call. A clock read before the first call and one after the second enclose the timer's own span, which gives the longest possible value. A clock read after the first call and one before the second lie inside it, which gives the shortest. I put these four reads into a small local class, `ReferenceSpan`. It is created just before the starting call, `started()` follows that call, and `measure()` runs the reading or freezing call between the other two clock reads.

The comparison is a member, `matches`, that returns a `::testing::AssertionResult`. Plain `EXPECT_GE` and `EXPECT_LE` inside a shared helper would report the helper's own line, and with several uses that makes a failure harder to place. With `EXPECT_TRUE(span.matches(ms))` the failure points at the test, and the message still contains the reading and both limits. The slack is 1 ms on each side, the same margin that the present `sinceStart + 1.0` and the 29.0 limit allow.

Take a timer that wrongly begins at 100 ms. After a sleep of about 30 ms it reads about 130. Today 130 is at least 29.0 and below 300.0, so the test passes. With the measured span the longest possible value is a little over 30 ms, the limit is about 31, and the reading of 130 fails. A correct timer reads about 30 and passes. If a stall turns the sleep into 80 ms, the correct reading is about 80, and both measured limits move up to about 80 as well.

For the second example, suppose that `stop()` lost the time from before the pause and froze 10 ms, where `paused` is 30 and the timer ran for another 10 ms. The present check compares 10 with 10 and passes. Under the new check `stopped - paused` is -20, while the shortest possible value is about 10 ms, so it fails. The correct frozen value is about 40, which gives a difference of about 10 and passes. I reuse the `resumed` span for this: the second `measure()` simply recomputes both limits around `stop()`.

In the first test there is a detail about `create()`. The header does not say whether it restarts the timer or leaves the constructor's start alone. I therefore create the span before the constructor and call `started()` after `create()`. The limits then hold in both cases, and the test does not settle a question that the interface leaves open.

I keep the fixed limits of 29.0, 300.0 and 9.0. They are weaker in the normal case, but they do not depend on the steady clock readings, and no existing check should disappear as a side effect. The limit on `running - paused` keeps its old upper value, the time since just before `start()` plus 1 ms, and gains a measured lower one. While the timer is paused I also compare `getTime()` with `paused / 1000.0`. The value is frozen there, so the two units must agree up to floating-point rounding, and the 10 ms allowance that two reads of a running timer need does not apply.

One resume cannot show whether the accumulated time survives a second one. A new test therefore pauses at once and then goes through three rounds of 15 ms paused and 10 ms running. Each round compares the increase of the frozen value with the span of that round. If a pause kept only the latest run, round 2 would freeze about 10 ms again, the increase would be about 0, and the check would fail. If paused time were counted, the increase would be about 25 ms against a limit of about 11.

The new expectations rest on what the header promises: a new timer runs from 0, a paused one continues where it paused, and `stop()` and `pause()` freeze the value. I leave out calls whose result the header does not spell out, such as `start()` on a timer that is already running. The extra sleeps add about 75 ms to the test run, which is acceptable. The helper needs nothing beyond `<chrono>` and gtest, both of which the tests already use.

@@ -23,6 +23,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Measures on the steady clock what a timer should read. The timer starts, freezes or is read at
+// some moment inside a call, so the clock is read on both sides of that call. This gives the
+// shortest and the longest time that the timer can have measured.
+class ReferenceSpan {
+public:
+    // Goes right after the call that starts the timer; the span is created right before it.
+    void started() { m_startedBy = Clock::now(); }
+
+    // Runs the call that reads or freezes the timer.
+    template <typename Call>
+    void measure(Call call) {
+        m_shortest = millisecondsSince(m_startedBy);
+        call();
+        m_longest = millisecondsSince(m_createdAt);
+    }
+
+    // Allows 1 ms on each side for the difference between the two clocks.
+    ::testing::AssertionResult matches(double ms) const {
+        if (ms >= m_shortest - 1.0 && ms <= m_longest + 1.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ms << " ms, expected " << m_shortest << " to " << m_longest << " ms";
+    }
+
+private:
+    Clock::time_point m_createdAt = Clock::now();
+    Clock::time_point m_startedBy = m_createdAt;
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running when the counter's frequency could
@@ -31,14 +61,18 @@
 };
 
 TEST_F(TimerTest, NewTimerRunsFromZero) {
+    ReferenceSpan span;
     moxcTimer timer(nullptr);
     timer.create();
+    span.started();
     EXPECT_EQ("timer", timer.getClassName());
     EXPECT_EQ(1024, timer.getClassID());
     EXPECT_FALSE(timer.isPaused());
     EXPECT_FALSE(timer.isStopped());
     sleepMs(30);
-    const double ms = timer.getTimeMs();
+    double ms = 0.0;
+    span.measure([&] { ms = timer.getTimeMs(); });
+    EXPECT_TRUE(span.matches(ms));
     // The lower bound gives 1 ms of slack to a sleep measured on another clock; the upper one
     // leaves room for a busy machine.
     EXPECT_GE(ms, 29.0);
@@ -48,28 +82,32 @@
 }
 
 TEST_F(TimerTest, PauseSkipsThePausedTimeAndStopFreezes) {
+    ReferenceSpan firstRun;
     moxcTimer timer(nullptr);
+    firstRun.started();
     sleepMs(30);
-    timer.pause();
+    firstRun.measure([&] { timer.pause(); });
     EXPECT_TRUE(timer.isPaused());
     const double paused = timer.getTimeMs();
     EXPECT_GE(paused, 29.0);
+    EXPECT_TRUE(firstRun.matches(paused));
+    EXPECT_DOUBLE_EQ(paused / 1000.0, timer.getTime());  // frozen, so both units must agree
     sleepMs(20);
     EXPECT_EQ(paused, timer.getTimeMs());  // frozen while paused
-    const Clock::time_point startedAt = Clock::now();
+    ReferenceSpan resumed;
     timer.start();  // continues where it paused
+    resumed.started();
     EXPECT_FALSE(timer.isPaused());
     sleepMs(10);
-    const double running = timer.getTimeMs();
-    // Read after the timer, from a point taken before start(), so this span encloses the one the
-    // timer measured and can serve as its upper limit.
-    const double sinceStart = millisecondsSince(startedAt);
+    double running = 0.0;
+    resumed.measure([&] { running = timer.getTimeMs(); });
     EXPECT_GE(running - paused, 9.0);
-    EXPECT_LE(running - paused, sinceStart + 1.0);  // the 20 ms of the pause are not counted
+    EXPECT_TRUE(resumed.matches(running - paused));  // the 20 ms of the pause are not counted
 
-    timer.stop();
+    resumed.measure([&] { timer.stop(); });
     EXPECT_TRUE(timer.isStopped());
     const double stopped = timer.getTimeMs();
+    EXPECT_TRUE(resumed.matches(stopped - paused));  // includes the time from before the pause
     sleepMs(10);
     EXPECT_EQ(stopped, timer.getTimeMs());
     // Pausing must neither change the stopped state nor move the frozen reading.
@@ -100,4 +138,21 @@
     EXPECT_GE(timer.getTimeMs(), 9.0);
 }
 
+TEST_F(TimerTest, RunningTimeAddsUpOverSeveralPauses) {
+    moxcTimer timer(nullptr);
+    timer.pause();
+    double before = timer.getTimeMs();
+    for (int round = 1; round <= 3; ++round) {
+        sleepMs(15);  // paused, so not counted
+        ReferenceSpan resumed;
+        timer.start();
+        resumed.started();
+        sleepMs(10);
+        resumed.measure([&] { timer.pause(); });
+        const double paused = timer.getTimeMs();
+        EXPECT_TRUE(resumed.matches(paused - before)) << "round " << round;
+        before = paused;
+    }
+}
+
 }  // namespace
